The install record promises that each entry carries the UTC time at which it is written. Today the tests check only the shape of that time, so a local time with a Z appended, or a date that does not exist, passes. Wanted: wherever the tests check an entry's time, they also require it to be a real UTC moment close to the time of the test. The promise should also hold in time zones ahead of and behind UTC, even when the test machine itself runs in UTC. A wrong zone would make the install history misleading.

The two places that look at an entry's time do the same thing: they match entry.time against kUtcTime and print the text on failure. The expression is anchored at both ends, so it rules out fractional seconds and numeric offsets. It says nothing about the value, because it accepts any digits in the right positions and treats the Z as a plain letter.

The header of the install record describes the field as UTC in ISO 8601, and RecordEntryFor is documented as writing the entry now. The most likely mistake in such code is to format the local time and append the Z, and the present checks cannot notice it. Suppose an entry is written at 04:05:06 UTC on a machine five hours ahead, and the code uses the local clock. The text is then 2026-12-17T09:05:06Z, and kUtcTime matches it. It also matches 2026-99-99T99:99:99Z, which is no date at all.

I keep the expression, since the exact form is part of what the record promises, and put it as the first step of a helper, IsRecentUtcTime. The helper then parses the text with Qt::ISODate, which reads the trailing Z as UTC, and measures its age against QDateTime::currentDateTimeUtc(). The age must lie between zero and ten minutes. For the local-time example the age is minus 18000 seconds, so the check fails. The impossible date fails because the parsed value is not valid. I have to test isValid() explicitly, because secsTo returns 0 for an invalid date and 0 would count as a fresh entry. A correct entry written three seconds earlier gives an age of about 3 and passes.

An alternative is to note the time before each run and require the entry to fall between that moment and now. That bound is tighter, but it needs an extra variable in each test, and it has to allow for the record dropping fractions of a second: an entry written at 06.9 seconds reads as 06, which is earlier than a start taken at 06.5. A fixed window avoids this, because cutting to whole seconds only makes an entry slightly older. Ten minutes leaves ample room for a slow machine and is still shorter than the distance between UTC and the local time of zones in ordinary use.

The stricter check alone still has a blind spot. On a machine that runs in UTC, as build machines often do, local time and UTC are the same, so the mistake would pass there. I therefore want a case that sets the zone itself. It calls RecordEntryFor directly with an empty item and a DownloadFailed outcome, because the time does not depend on a download or an installer, and the case then needs neither a server nor a package. The outcome has no localPath, so there is no package file to digest.

The case uses one zone five hours ahead of UTC and one five hours behind, because the two fail on different bounds: a local time ahead gives a negative age, while one behind gives about 18000 seconds, far above 600. POSIX writes the offset with the opposite sign, so EAST-5 is the zone ahead. To be sure that the setting is in force, the case first asserts the local hour of the epoch, which is 5 in the first zone and 19 in the second. Without that assertion, an ignored TZ would turn the case into one that proves nothing.

Changing TZ affects the whole process, so it must be undone even when an assertion leaves the test early. A small scope object, ScopedTimeZone, does this: its destructor restores the earlier value, or unsets the variable if there was none, and calls tzset in either case. A QByteArray built from a null pointer is null, while one built from an empty text is not, so an empty TZ is also restored as it was. The case starts no worker of its own, so no thread of its making reads the environment meanwhile.

The checks in the download test and the install test move to the helper and keep printing the time on failure. They lose nothing, since the form is still matched first. I expect the program to pass as it stands, because its headers promise UTC in so many words, but the new case is what pins that promise down.

@@ -14,12 +14,14 @@
 
 #include "support/QtPrinters.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <ctime>
 
 namespace ridor {
 namespace {
@@ -29,6 +31,41 @@
 
 // Anchored at both ends: only YYYY-MM-DDTHH:MM:SSZ, with no fractional seconds or numeric offset.
 const QRegularExpression kUtcTime(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"));
+
+// Whether time has that form and names a moment of the last ten minutes: longer than a test takes,
+// shorter than a time zone's distance from UTC.
+bool IsRecentUtcTime(const QString& time) {
+  if (!kUtcTime.match(time).hasMatch()) {
+    return false;
+  }
+  const QDateTime written = QDateTime::fromString(time, Qt::ISODate);
+  const qint64 age = written.secsTo(QDateTime::currentDateTimeUtc());
+  // secsTo gives 0 for an invalid date, so validity is asked for separately.
+  return written.isValid() && age >= 0 && age <= 600;
+}
+
+// Sets the process's time zone for its lifetime.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : m_before(std::getenv("TZ")) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // Null (not just empty) when TZ was not set before.
+    if (m_before.isNull()) {
+      ::unsetenv("TZ");
+    } else {
+      ::setenv("TZ", m_before.constData(), 1);
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  QByteArray m_before;
+};
 
 // The digest as the system's own tool computes it.
 QString Sha256Sum(const QString& path) {
@@ -108,7 +145,24 @@
   EXPECT_TRUE(entry.sha256.isEmpty());
   EXPECT_TRUE(entry.ran.isEmpty());
   EXPECT_EQ(entry.exitStatus, -1);
-  EXPECT_TRUE(kUtcTime.match(entry.time).hasMatch()) << entry.time.toStdString();
+  EXPECT_TRUE(IsRecentUtcTime(entry.time)) << entry.time.toStdString();
+}
+
+TEST(RecordEntry, TimeIsUtcWhateverTheLocalTimeZone) {
+  ItemOutcome outcome;
+  outcome.result = ItemResult::DownloadFailed;
+  // Five hours ahead of UTC, then five behind: POSIX writes the offset with the opposite sign.
+  const struct {
+    const char* name;
+    int hourAtEpoch;
+  } zones[] = {{"EAST-5", 5}, {"WEST5", 19}};
+  for (const auto& zone : zones) {
+    const ScopedTimeZone scoped(zone.name);
+    const std::time_t epoch = 0;
+    ASSERT_EQ(std::localtime(&epoch)->tm_hour, zone.hourAtEpoch) << zone.name;
+    const InstallRecordEntry entry = RecordEntryFor(ItemInfo{}, outcome);
+    EXPECT_TRUE(IsRecentUtcTime(entry.time)) << zone.name << ": " << entry.time.toStdString();
+  }
 }
 
 class InstallRoutine : public ::testing::Test {
@@ -211,7 +265,7 @@
     EXPECT_EQ(entry.ran, expected[i].ran) << i;
     EXPECT_EQ(entry.exitStatus, expected[i].exitStatus) << i;
     EXPECT_EQ(entry.sha256, Sha256Sum(m_packages[static_cast<qsizetype>(i)])) << i;
-    EXPECT_TRUE(kUtcTime.match(entry.time).hasMatch()) << entry.time.toStdString();
+    EXPECT_TRUE(IsRecentUtcTime(entry.time)) << entry.time.toStdString();
   }
   // The viewer's installer never appears here, so its refusal came before it started; the fields
   // are split on '|', and -f1 with its path forms one argument.
